A PostgreSQL benchmark run drops its databases only during an orderly shutdown. A killed run leaves its generated club on the server, and a later run that gets the same process id, as happens in containers, then fails on CREATE DATABASE. From now on, a starting run should remove databases that a dead run left behind and report each one it drops on stderr. It must not touch databases of a run that is still alive, or databases not recognisably made by the benchmarks. If a name is taken, the run should use another. A drop that fails at shutdown should be reported on stderr.

Server databases are dropped in one place only, the destructor of `BenchDatabase`, and that destructor runs when `releaseAll` clears the cache. `releaseAll` is a post routine of the application, so it needs an orderly shutdown. If the process is killed or crashes, the destructor never runs. The main database and its "_setup" partner then stay on the server, and the main one may hold a large generated club.

The leftovers also do more harm than using disk space. `createServerDatabases` builds the name from `QCoreApplication::applicationPid()` and a counter that starts at zero in each process. This keeps two runs apart only while their process ids differ. In a container the benchmark probably gets the same small process id every time, and on an ordinary machine ids are eventually reused.

Take a run with process id 7 that was killed after creating bench_7_1. Under the present lines, the next run with id 7 also computes bench_7_1 and sends `CREATE DATABASE bench_7_1`. The server refuses it because the database exists, and `m_error` becomes that statement, a colon and the driver's text. The function returns false, so that PostgreSQL database is never prepared. Somebody has to drop the leftover by hand.

The hard part is to tell a leftover from a database in use. The process id in the name does not settle it, because the other run may be on another machine or in another container. An age limit is a guess, since a long benchmark can outlive any limit I choose. Checking for open sessions is closer, but a database has none between its creation and the moment the data module connects to it.

A session-level advisory lock answers the question directly. The server releases it when the session that took it ends, however the process died. So each run keeps one connection to the "postgres" database open, and on it takes a lock keyed by the two integers already present in the name, the process id and the number. If another session can take that lock, the owner is gone. `pg_try_advisory_lock` returns at once, so a starting run never waits for a live one.

The lock alone does not prove that a database belongs to the benchmarks, because somebody may have their own database called bench_1_2. I therefore put a comment on each database right after creating it, and the cleanup considers only databases that have both the name pattern and that comment. This has a cost: leftovers from before this change have no comment and still need dropping by hand, and so does a database whose run dies between CREATE DATABASE and the comment. I prefer leaving those to dropping something that is not ours.

The order of steps matters because advisory locks are re-entrant within a session. If the cleanup ran later on the claiming session, it could take the locks of its own live databases and drop them. So it runs exactly once, straight after the session is created and before any name is claimed. A second club size in the same process finds the session already there and goes directly to claiming.

Claiming a name also checks `pg_database` for the main and the setup name, so a name that exists without a lock is skipped too. Suppose process id 7 again, with bench_7_1 held by a live run in another container. The cleanup cannot take lock (7, 1) and leaves the database alone. The claim for number 1 returns no row, the loop moves to number 2, and the run works on bench_7_2. In the killed-run case, the cleanup drops bench_7_1 and its setup database, and the run then creates bench_7_1 afresh.

The claim loop has to distinguish "taken" from "could not ask". If the query itself fails, for instance because the server is unreachable, the name is returned unclaimed and `CREATE DATABASE` is attempted as today. The error then keeps its present form, with the statement first and the driver's text after it. It also means that a query that always fails cannot keep the loop running forever.

The cleanup's DROP deliberately omits `WITH (FORCE)`, unlike the destructor's. If the owner's lock is free but a session is still connected to the database, the plain statement is refused and the database stays for a later run. That covers a server process still finishing a long statement for a dead client, and also a run whose claiming connection was lost. A refused drop does not stop the benchmarks, because the claim simply passes over a name that exists.

For the connection handling, `adminExec` today opens a connection, runs one statement and removes the connection in a single body, and it cannot return rows. I need a session that stays open and one that reads names, so I move that body into a small class local to this file that closes and removes its connection in its destructor. `adminExec` then creates a temporary session for each statement, as before. The header needs no new member, because the claiming session lives in a function-local static next to the cache.

Shutdown needs the opposite order. `releaseAll` first empties the cache, which drops the databases, and only then ends the claiming session. Ending the session first would let another starting run see our databases as abandoned while we are still dropping them. Resetting it inside the post routine also closes the connection while the SQL drivers are still loaded.

The destructor currently ignores the result of both drops, and `m_error` is destroyed with the object, so a failed drop is silent. I print that text to stderr. The comment is still on such a database, so the next run can try again. The loop attempts the setup database even when the main drop fails, which matches the present behaviour.

A check needs a real server. It should create a marked pair with no lock and expect both to be gone after the first `get`, then repeat with the lock held from another session and expect both to survive and the next number to be used. A third case, an unmarked database with a matching name, must also survive. With an unreachable host, `error()` should still begin with the CREATE DATABASE statement. Embedded databases take none of these steps, because `prepare` calls `createServerDatabases` only for PostgreSQL, and `m_pgDatabase` stays empty for them.

@@ -2,11 +2,13 @@
  * Builds and caches the databases the benchmarks run on, one per engine and club size, each kept
  * until the application shuts down. get() prepares an entry on first request, stores whether
  * preparation succeeded, and makes its data module current on every ready hit. For PostgreSQL,
- * preparation creates a main database and a matching "_setup" database through short-lived admin
- * connections. It then writes their settings to Database.Ini in the temporary folder, before the
+ * preparation first drops what a killed run left on the server. It creates a main database and a
+ * matching "_setup" database through short-lived admin connections, under a name that one longer
+ * admin session claims for the whole run, so that other runs can tell a database in use from an
+ * abandoned one. It then writes their settings to Database.Ini in the temporary folder, before the
  * data module is built over that folder. Preparation then connects, applies the catalogue,
  * installs the database objects and generates the club. At shutdown, releaseAll empties the cache,
- * and each destructor closes the module before dropping its server databases.
+ * and each destructor closes the module before dropping its server databases. The claims end last.
  */
 #include "BenchDatabase.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -43,6 +46,104 @@
 // process.
 int g_serverDatabases = 0;
 int g_adminConnections = 0;
+
+// The comment every server database of a benchmark run carries. Only databases with it are ever
+// taken for leftovers, so somebody's own database with a similar name is safe.
+constexpr char kDatabaseMark[] = "throwaway benchmark database";
+
+// One named connection to the server's "postgres" database, closed and removed with the object.
+class AdminSession {
+public:
+    AdminSession(const QString& host, int port, const QString& user)
+        : m_name(QStringLiteral("benchAdmin#%1").arg(++g_adminConnections)) {
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        admin.setHostName(host);
+        admin.setPort(port);
+        admin.setUserName(user);
+        admin.setDatabaseName(QStringLiteral("postgres"));
+        if (!admin.open())
+            m_error = admin.lastError().text();
+    }
+    ~AdminSession() {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    // Runs one statement; the first column of its rows is appended to `values`. False with error()
+    // set when the statement fails or the connection never opened.
+    bool run(const QString& sql, QStringList* values = nullptr) {
+        QSqlDatabase admin = QSqlDatabase::database(m_name, false);
+        if (!admin.isOpen())
+            return false;
+        QSqlQuery query(admin);
+        const bool ok = query.exec(sql);
+        m_error = query.lastError().text();
+        while (ok && values && query.next())
+            values->append(query.value(0).toString());
+        return ok;
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_name;
+    QString m_error;
+};
+
+// The session whose advisory locks claim this run's database names. The server frees the locks when
+// the session ends, however the process ends, so a lock that can be taken means a dead owner.
+std::unique_ptr<AdminSession>& claimSession() {
+    static std::unique_ptr<AdminSession> session;
+    return session;
+}
+
+// The lock of a main database and its setup database, keyed by the two numbers in their names.
+QString lockCall(const QString& pid, const QString& number) {
+    return QStringLiteral("pg_try_advisory_lock(%1, %2)").arg(pid, number);
+}
+
+// Drops the marked databases whose run is gone. It must run before this run claims a name: a session
+// can take its own locks again, so it would find its own databases abandoned. Without FORCE the
+// server refuses to drop a database somebody is still connected to, which then stays for a later run.
+void dropLeftovers(AdminSession& session) {
+    QStringList candidates;
+    session.run(QStringLiteral("SELECT datname FROM pg_database"
+                               " WHERE datname ~ '^bench_[0-9]+_[0-9]+(_setup)?$'"
+                               " AND shobj_description(oid, 'pg_database') = '") +
+                    kDatabaseMark + "'",
+                &candidates);
+    for (const QString& name : std::as_const(candidates)) {
+        const QStringList parts = name.split(QLatin1Char('_'));
+        QStringList claimed;
+        session.run("SELECT 1 WHERE " + lockCall(parts.at(1), parts.at(2)), &claimed);
+        if (!claimed.isEmpty() && session.run("DROP DATABASE IF EXISTS " + name))
+            std::fprintf(stderr, "dropped %s, left behind by an earlier run\n", qPrintable(name));
+    }
+}
+
+// The next name that neither exists on the server nor is claimed by another run, now claimed by this
+// one. For example, pid 4321's second database is bench_4321_2, and its setup database is
+// bench_4321_2_setup. When the server cannot be asked, the name is returned unclaimed, and CREATE
+// DATABASE reports what is wrong.
+QString claimName(AdminSession& session) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    for (;;) {
+        const QString number = QString::number(++g_serverDatabases);
+        const QString name = QStringLiteral("bench_%1_%2").arg(pid, number);
+        QStringList claimed;
+        const bool asked = session.run("SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM pg_database WHERE datname IN ('" +
+                                           name + "', '" + name + "_setup')) AND " + lockCall(pid, number),
+                                       &claimed);
+        if (!asked || !claimed.isEmpty())
+            return name;
+    }
+}
+
+// The statement that marks a database as one of the benchmarks' own.
+QString markStatement(const QString& database) {
+    return "COMMENT ON DATABASE " + database + " IS '" + kDatabaseMark + "'";
+}
 
 } // namespace
 
@@ -72,6 +173,9 @@
 
 void BenchDatabase::releaseAll() {
     cache().clear();
+    // The claims end only after the databases are dropped, so no starting run takes them for
+    // leftovers in between.
+    claimSession().reset();
 }
 
 // Any engine other than PostgreSQL is named SQLite.
@@ -88,8 +192,11 @@
     // creation drops nothing on the server. WITH (FORCE) lets PostgreSQL drop the database even
     // while other sessions are still connected.
     if (!m_pgDatabase.isEmpty()) {
-        adminExec("DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)");
-        adminExec("DROP DATABASE IF EXISTS " + setupDatabase() + " WITH (FORCE)");
+        for (const QString& name : {m_pgDatabase, setupDatabase()}) {
+            // Nobody can read m_error any more, so a database that stays behind is named here.
+            if (!adminExec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"))
+                std::fprintf(stderr, "%s\n", qPrintable(m_error));
+        }
     }
 }
 
@@ -156,18 +263,23 @@
 }
 
 bool BenchDatabase::createServerDatabases() {
-    // The process id keeps separate runs on one server apart, and the counter keeps databases
-    // within one run apart. For example, pid 4321's second database is bench_4321_2, and its setup
-    // database is bench_4321_2_setup.
-    const QString name =
-        QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serverDatabases);
+    // The first request opens the claiming session and clears up after dead runs, once per process
+    // and before any name is claimed.
+    std::unique_ptr<AdminSession>& session = claimSession();
+    if (!session) {
+        session = std::make_unique<AdminSession>(m_pgHost, m_pgPort, m_pgUser);
+        dropLeftovers(*session);
+    }
+    const QString name = claimName(*session);
     if (!adminExec("CREATE DATABASE " + name))
         return false;
     // The name is recorded only once the main database exists. If the setup database then fails,
     // the destructor still drops both; the setup drop uses IF EXISTS, so a missing database does
     // no harm.
     m_pgDatabase = name;
-    return adminExec("CREATE DATABASE " + setupDatabase());
+    // Each database is marked as soon as it exists, so a later run can recognise it if this one dies.
+    return adminExec(markStatement(name)) && adminExec("CREATE DATABASE " + setupDatabase()) &&
+           adminExec(markStatement(setupDatabase()));
 }
 
 bool BenchDatabase::writeServerIni() {
@@ -184,32 +296,14 @@
     return false;
 }
 
-// Each call opens a new named connection to the server's "postgres" database, runs one statement,
-// and removes the connection again. On failure, m_error holds the statement followed by the
-// driver's error text.
+// Each call runs one statement in a session of its own. On failure, m_error holds the statement
+// followed by the driver's error text.
 bool BenchDatabase::adminExec(const QString& sql) {
-    const QString connection = QStringLiteral("benchAdmin#%1").arg(++g_adminConnections);
-    bool ok = false;
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        admin.setHostName(m_pgHost);
-        admin.setPort(m_pgPort);
-        admin.setUserName(m_pgUser);
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        QSqlError error;
-        if (admin.open()) {
-            QSqlQuery query(admin);
-            ok = query.exec(sql);
-            error = query.lastError();
-        } else {
-            error = admin.lastError();
-        }
-        if (!ok)
-            m_error = sql + ": " + error.text();
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    AdminSession session(m_pgHost, m_pgPort, m_pgUser);
+    if (session.run(sql))
+        return true;
+    m_error = sql + ": " + session.error();
+    return false;
 }
 
 } // namespace mirava::bench
